The mask maker's tests check the region, the preview and picture loading, but not what the user is told around a build. A build announces each row as it starts, and a warning appears when the region comes from a picture of another size than the menu. Either could break today without a failing test, for example if width and height were swapped. Please pin down which rows are announced, including for a picture that is entirely transparent. Also pin down when the size warning appears and when it stays away: before a build, after a failed load, and without a region.

The comment at the top of the file sums up what the tests cover, and it ends with loading: a load that throws leaves both pictures alone, and a good load replaces both. It does not mention two things that MaskMaker also offers. BuildRegion takes an optional rowStarted function that runs before each row, and SizeMismatch returns an optional warning for a menu of another size. Both exist to tell the user something, so a mistake in either would be seen in the interface while the pictures and the region stay correct.

The all-transparent case shows the gap well. It calls maker.BuildRegion(15) with no callback and then checks that HasRegion() is false. For that 5 by 5 picture, a build that stopped announcing rows, or announced them only for rows with opaque pixels, would still pass. With the new lines the same build has to announce rows 0, 1, 2, 3 and 4, and the check that the old region is dropped stays right after it.

I record the announced rows in a vector rather than counting calls. A count of 4 for the 6 by 4 Blot() picture would also be right for a build that announced row 0 four times, or started from 1. Comparing with {0, 1, 2, 3} settles the first row, the last row, the order and the absence of repeats in one check. A small helper, RowsOfBuild, runs the build and returns that vector, so the recording lambda is written once and both tests that need it read as one line.

One picture shape is not quite enough for rows. Blot() is wider than it is tall, so I add a black picture 2 wide and 6 tall. It should announce rows 0 to 5. A build that used the width as the row count would announce six rows for Blot() and only two for the tall picture, so both checks would catch it. I also compare the region's rectangles in each case: {1, 2, 4, 3} for Blot() and {0, 0, 2, 6} for the black picture. Passing a callback must not change what the build keeps.

For the warning, the contract is that there is none without a region or when the sizes agree. I check only whether a warning exists, not its text. I know the return type and the conditions from the declaration, but not the wording, and a test that guessed the wording would be wrong or fragile. The helper WarnsForSize reduces the optional to a bool. That also keeps the checks from having to print an optional QString when one of them fails.

The sizes are chosen to separate likely mistakes. After a build from the 6 by 4 picture, 6 by 4 must give no warning. Then 7 by 4 differs in width alone and 6 by 5 in height alone, so a comparison that ignored one of the two dimensions fails. A menu of 4 by 6 has the same numbers in the wrong order and must warn, which catches swapped arguments and a comparison of areas.

The least obvious mistake is measuring the region instead of the picture. The block in Blot() is 3 by 1, so an implementation that compared the region's bounds would stay silent for a 3 by 1 menu and warn for 6 by 4. The new test expects the opposite in both cases. Preview and Restore change the shown pixels but not the picture's size, so after both calls the 6 by 4 menu must still give no warning.

The size has to follow the picture after another build as well. I switch to a black 2 by 6 picture, build again, and expect silence for 2 by 6 and a warning for 6 by 4. I deliberately check nothing between UsePicture and that second build. What the warning should say about a new picture beside an old region is not settled by the declared behaviour, and a test should not decide it by accident.

Two more situations fit into tests that already set them up. After the failed loads of broken.bmp and picture.gif, the shown and hidden pictures are compared with their earlier state, and I add that a 6 by 4 menu gives no warning while a 9 by 7 menu does. The second check matters, because silence alone could also mean that the region was lost. In the all-transparent test, a 60 by 40 menu must give no warning even though it differs from the 5 by 5 picture, because that build leaves no region. The warning test makes the same 60 by 40 check before its first build.

Nothing outside the tests needs to change, since the new checks use only what MaskMaker already declares. The row order is the one expectation I infer a little: the declaration says the callback runs before each row, and a scan from the top is probably the only order that suits a region kept in bands from top to bottom. The comment at the top of the file also gets two sentences on rows and the warning, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests MaskMaker, which keeps the source picture as Hidden and a displayed copy as Shown, picks
  * the mask colour from Shown and builds a region with a given tolerance. Preview paints the region
  * red on Shown only, and Restore puts Hidden back. A load that throws leaves both pictures as they
- * were; a good load replaces both.
+ * were; a good load replaces both. A build announces each row of the picture as it starts. Once
+ * there is a region, SizeMismatch warns when the menu is not as large as the picture.
  */
 #include "model/mask_maker.h"
 
@@ -22,6 +23,20 @@
 // is the single rectangle {1, 2, 4, 3}.
 QImage Blot() { return BlockPicture(QSize(6, 4), White, QRect(1, 2, 3, 1), Black); }
 
+// Builds the region and returns the rows the build announced, in the order they came.
+std::vector<int> RowsOfBuild(MaskMaker& maker, int tolerance)
+{
+    std::vector<int> rows;
+    maker.BuildRegion(tolerance, [&rows](int y) { rows.push_back(y); });
+    return rows;
+}
+
+// True when there is a warning for a menu of sizeX by sizeY.
+bool WarnsForSize(const MaskMaker& maker, int sizeX, int sizeY)
+{
+    return maker.SizeMismatch(sizeX, sizeY).has_value();
+}
+
 TEST(MaskMaker, BuildPreviewAndRestore)
 {
     MaskMaker maker;
@@ -36,6 +51,18 @@
     EXPECT_EQ(maker.Hidden(), Blot()) << "the hidden copy stays untouched";
     maker.Restore();
     EXPECT_EQ(maker.Shown(), Blot());
+}
+
+TEST(MaskMaker, ABuildAnnouncesEachRowOnce)
+{
+    MaskMaker maker;
+    maker.UsePicture(Blot());
+    EXPECT_EQ(RowsOfBuild(maker, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(maker.PlasmaRegion().Current().Rects(), (std::vector<RegionRect>{{1, 2, 4, 3}}));
+    // Taller than wide, so a mix-up of rows and columns shows.
+    maker.UsePicture(FilledPicture(2, 6, Black));
+    EXPECT_EQ(RowsOfBuild(maker, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(maker.PlasmaRegion().Current().Rects(), (std::vector<RegionRect>{{0, 0, 2, 6}}));
 }
 
 TEST(MaskMaker, PickingAfterAPreviewReadsTheRed)
@@ -55,6 +82,28 @@
     EXPECT_EQ(maker.MaskColor(), 0x0000FFu) << "outside the picture: unchanged";
 }
 
+TEST(MaskMaker, WarnsWhenTheMenuHasAnotherSize)
+{
+    MaskMaker maker;
+    maker.UsePicture(Blot());
+    EXPECT_FALSE(WarnsForSize(maker, 60, 40)) << "no region yet";
+    maker.BuildRegion(0);
+    EXPECT_FALSE(WarnsForSize(maker, 6, 4));
+    EXPECT_TRUE(WarnsForSize(maker, 7, 4)) << "only the width differs";
+    EXPECT_TRUE(WarnsForSize(maker, 6, 5)) << "only the height differs";
+    EXPECT_TRUE(WarnsForSize(maker, 4, 6)) << "width and height swapped";
+    // The black block is 3 by 1, but the size of the whole picture counts.
+    EXPECT_TRUE(WarnsForSize(maker, 3, 1));
+    maker.Preview();
+    maker.Restore();
+    EXPECT_FALSE(WarnsForSize(maker, 6, 4));
+
+    maker.UsePicture(FilledPicture(2, 6, Black));
+    maker.BuildRegion(0);
+    EXPECT_FALSE(WarnsForSize(maker, 2, 6));
+    EXPECT_TRUE(WarnsForSize(maker, 6, 4)) << "the size of the earlier picture";
+}
+
 TEST(MaskMaker, AFailedLoadKeepsBothPictures)
 {
     TempFolder dir;
@@ -69,6 +118,8 @@
     EXPECT_THROW(maker.LoadSourcePicture(dir.File("picture.gif")), VyxError);
     EXPECT_EQ(maker.Shown(), shown);
     EXPECT_EQ(maker.Hidden(), Blot());
+    EXPECT_FALSE(WarnsForSize(maker, 6, 4));
+    EXPECT_TRUE(WarnsForSize(maker, 9, 7)) << "the region is still there";
 
     const QImage noise = NoisePicture(9, 7, 3);
     noise.save(dir.File("noise.bmp"), "BMP");
@@ -85,8 +136,9 @@
     // 0xF0 is 15 below white in each channel, so at tolerance 15 against the default white every
     // pixel is transparent.
     maker.UsePicture(FilledPicture(5, 5, 0xFFF0F0F0));
-    maker.BuildRegion(15);
+    EXPECT_EQ(RowsOfBuild(maker, 15), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(maker.PlasmaRegion().HasRegion()) << "the old region is dropped";
+    EXPECT_FALSE(WarnsForSize(maker, 60, 40)) << "no region, no warning";
     maker.Preview();
     EXPECT_EQ(maker.Shown(), FilledPicture(5, 5, 0xFFF0F0F0));
 }
